From the input line there is no single key that goes to the first or last line of the sheet, so crossing it means pressing Up or Down once per line. Ctrl+Page Up should go to the first line and Ctrl+Page Down to the last, which makes long sheets quicker to work in.

`EDcalcKeyDown` acts on `VK_PRIOR` and `VK_NEXT` only when Shift is held without Ctrl or Alt, and then it extends the selection while the current line stays. With any other modifiers `key` stays nonzero and the event is left to the control. A one-line edit field has no pages to turn, so Ctrl+Page Up and Ctrl+Page Down probably do nothing useful there. Up and Down move one line at a time, and the sheet has lines 0 to 99, so going from one end to the other takes 99 presses.

I add a second branch for Ctrl without Shift or Alt, and a small helper that turns the key into its target line: `kLastLine` for `VK_NEXT`, 0 for `VK_PRIOR`. I prefer the page keys to Ctrl+Up and Ctrl+Down because the arrow keys already move between lines, and giving them a second meaning under Ctrl would change what they do today. I also prefer one `MoveTo` with the final line to a loop of single steps. `MoveTo` may recalculate when it reaches a line with another formula, so a loop could recalculate at lines the user only passes through.

Suppose line 40 is current. Today Ctrl+Page Down arrives as 34 with `ctrl` set, fails the Shift test, and leaves `key` at 34 and the current line at 40. With the new branch the target is 99, `MoveTo(99)` runs and `key` becomes 0. If line 0 is current and the user presses Ctrl+Page Up, the target equals `line`, so `MoveTo` is skipped and the selection is left alone, but `key` still becomes 0. The key therefore counts as a command wherever the user stands.

The comment about other modifier combinations has to move below both branches, because it would be false where it is. Tests should pin down both jumps from a middle line, both keys at the end they lead to, and that Shift+Page still extends by one line. They should also check that plain, Alt and Ctrl+Shift page keys leave `key` nonzero. It still has to be checked that the window binds no shortcut of its own to Ctrl+Page Up or Ctrl+Page Down.

@@ -38,6 +38,12 @@
     // becomes 26.
     if (ctrlOnly && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) c &= 0x1F;
     return c;
+}
+
+// The line Ctrl with a page key goes to: the last line of the sheet for Page Down (VK_NEXT), the
+// first for Page Up (VK_PRIOR).
+int EndOfSheet(int key) {
+    return key == VK_NEXT ? kLastLine : 0;
 }
 
 QString Label(int line) {
@@ -111,11 +117,17 @@
             // Shift+Page Up/Down select lines from the current one, for Shift+Space and the
             // status bar; the current line stays.
             if (shift.shift && !shift.ctrl && !shift.alt) {
-                // Page Down extends by +1 and Page Up by -1; with any other modifier combination
-                // key stays nonzero and the control handles it.
+                // Page Down extends by +1 and Page Up by -1.
                 sheet_.ExtendSelection(key == VK_NEXT ? 1 : -1);
                 key = 0;
+            } else if (shift.ctrl && !shift.shift && !shift.alt) {
+                // Ctrl+Page Up/Down go to the first or last line. The key is consumed even when
+                // that line is already current; the selection then stays as it is.
+                const int target = EndOfSheet(key);
+                if (target != line) sheet_.MoveTo(target);
+                key = 0;
             }
+            // With any other modifier combination key stays nonzero and the control handles it.
             break;
         default:
             break;
